The caption tooltip of a parameter row only repeats the header, so an operator cannot tell which numbers a field takes before typing one. Where an editable whole-number field is shown unscaled and its object names a range, the caption tooltip should also give the lowest and highest values, counted the way the row counts them. Other rows keep today's tooltip.

`Label1` gets `fParam.FullHeader` both as its text and as its tooltip. That helps when the caption is cut off, but otherwise it tells the operator nothing new. The object behind the row may well know more: `TVelaObject::FieldRange` gives the values that the edit check accepts for a number field, and returns false when the object names no range. The row already has everything that call needs in `fParam`, namely `Part`, `FK` and `ID`, so the tooltip can state the limits before a number is typed.

`FieldRange` reports values as stored, and its contract says that a view counting from one adds one. The row passes `ZeroAsOne` to its text edit, so the tooltip has to apply the same shift or it would contradict the number beside it. Take a word field with the header "Universe", a stored range of 0 to 511 and `ZeroAsOne` set. Today its tooltip is just "Universe". With the new text, a second line reads "Range: 1 to 512". Without `ZeroAsOne`, that line reads "Range: 0 to 511". I do the addition in `qint64`, because an object could name the largest `int` as its maximum and adding one would then overflow.

Scaled fields need care. With `LPE_Pros` or `LPE_Prs10` the edit probably shows something other than the stored number, and quoting the stored limits there would mislead. Converting them would mean copying the edit's own conversion rules into the row, so I leave the range out for those modes. For the same reason I accept just the plain integer kinds, from `FK_Byte` to `FK_LongWord`, and not dates, floating-point values or the `FK_Pros1000` and `FK_ProsWord` kinds. A row without `LPE_Edit` also keeps the bare header, since a range is of no use where nothing can be typed.

I considered `CellHint` as well, which supplies an extra tooltip line for a cell. It explains what a number means, so it probably depends on the current value, whereas this tooltip is set when the row is bound and would go stale after the first change. A range is much less likely to move while the row stays bound, and binding the row again reads it afresh. I also keep the range off the editor widget, because the caption already carries the row's tooltip. The range text is appended to the header instead of passing the header through `arg`, so a header containing a percent sign and a digit comes through intact.

A test should use an object that overrides `FieldRange` and check the tooltip with and without `ZeroAsOne`. It should also check that the tooltip equals the header when `FieldRange` returns false, when `LPE_Edit` is missing and when `LPE_Pros` is set. The caption text itself stays `FullHeader` throughout. Any existing test that compares the tooltip of a ranged field with its header still has to be looked for.

@@ -27,6 +27,32 @@
 namespace {
 constexpr int kRowWidth = 308;
 constexpr int kRowHeight = 23;
+
+// Whether the row shows the stored whole number unscaled, so that a stored range fits what is typed.
+bool ShowsPlainNumber(const TLParam& Param) {
+  if (Param.LPEditMode.Has(LPE_Pros) || Param.LPEditMode.Has(LPE_Prs10)) return false;
+  switch (Param.FK) {
+    case FK_Byte:
+    case FK_ShortInt:
+    case FK_Word:
+    case FK_SmallInt:
+    case FK_Integer:
+    case FK_LongWord: return true;
+    default: return false;
+  }
+}
+
+// The full header and, for an editable plain number whose object names a range, a line with its limits.
+QString CaptionTip(const TLParam& Param) {
+  int min = 0;
+  int max = 0;
+  if (!Param.Part || !Param.LPEditMode.Has(LPE_Edit) || !ShowsPlainNumber(Param) ||
+      !Param.Part->FieldRange(Param.FK, Param.ID, min, max))
+    return Param.FullHeader;
+  // The range is given as stored; a row that counts from one shows it one higher.
+  const qint64 base = Param.ZeroAsOne ? 1 : 0;
+  return Param.FullHeader + QStringLiteral("\nRange: %1 to %2").arg(min + base).arg(max + base);
+}
 }  // namespace
 
 TOnePropFrm::TOnePropFrm(QWidget* aOwner) : TPropsFrame(aOwner) {
@@ -241,9 +267,9 @@
     if (source && source->InheritsFrom(TRealTime::StaticClass()))
       statusList->AddStatusListener(static_cast<TRealTime*>(source), receiver, fParam.DDStat, fParam.DStat);
   }
-  // The tooltip repeats the full header.
+  // The tooltip repeats the full header and adds the range of a plain number field.
   Label1->setText(fParam.FullHeader);
-  Label1->setToolTip(fParam.FullHeader);
+  Label1->setToolTip(CaptionTip(fParam));
 }
 
 }  // namespace vela
